After their field operation runs, resize-field and delete-field each spell out the same ending: go on when it is done, report a damaged layout, report a generic "cannot be ..." failure, then save. The choice between the -o file and overwriting FILE after a successful operation is also written out in both, and again in new-field. A change to one copy can easily miss the others. Please give these endings a single definition, so that the commands cannot drift apart. Messages, exit codes and the files written should stay as they are today.

The ends of cmdResizeField and cmdDeleteField are nearly the same code. Each switches on a FieldOpResult, breaks on Done, sends BadLayout to damagedFields(file), and lets default build a message from "field ", parsed.positional[1] and either " cannot be resized" or " cannot be deleted". After the switch, each returns doc.save(parsed.value("-o", file)). The real differences are one word in the message and one extra case: PoolTooSmall for resizing and FirstField for deleting.

The save target is repeated more widely, because cmdNewField also calls doc.save(parsed.value("-o", file)) before it prints the slot number. That makes three copies of one rule: write to the -o file if it is given, otherwise write over the input file. None of the copies is wrong today. The risk is that a later change to the rule, or to how a FieldOpResult is reported, reaches one command and misses another.

I want two small helpers next to the existing ones in the unnamed namespace. saveResult takes the document and the parsed arguments and applies the target rule, reading the input file from parsed.positional[0]. finishFieldOp takes the FieldOpResult, the document, the parsed arguments and the word that completes the generic message. It saves through saveResult on Done and returns the matching refusal otherwise. Passing ParsedArgs keeps the parameter list short, since FILE, FIELD and -o all come from there, and both commands take FILE first and FIELD second.

I consider a helper that only translates the result and leaves saving to the callers. That would still leave two identical check-then-save sequences, and a caller could save without looking at the result. With saving placed inside the Done case, no other result can reach the file. I also leave cmdNewField's handling of its own result type alone. placeNewField returns AddFieldResult, a different enum, and new-field still has to write its texts before saving and print the slot number afterwards, so forcing it through finishFieldOp would complicate the helper for one caller.

The merged switch handles PoolTooSmall and FirstField for both commands, which is the one point where it is not a literal copy. Today a FirstField from resizefield would fall into default and say "cannot be resized", and a PoolTooSmall from deleteField would say "cannot be deleted". Now they would get the editor's own message for that result. I expect neither to occur: FirstField exists because deletion requires a field number of at least 2, and deleting a field probably never needs more pool cells. Both routes are refusals with the same usage exit code, so I accept this rather than add a flag for it.

I also drop the default label and name NotInUse and BadSize explicitly, letting them break out to the generic failure after the switch. FieldOpResult has six values and all six then appear, so a compiler that warns about unhandled enumerators can point at this switch if a seventh is added. The default labels in the two present switches would hide that.

Take delete-field a.dat 4 -o b.dat with a Done result. At present the switch breaks and doc.save receives "b.dat"; with finishFieldOp the Done case calls saveResult, which passes the same "b.dat". Without -o, both versions pass "a.dat". For resize-field a.dat 3 40 50 with a NotInUse result, the present default gives "field 3 cannot be resized" with kExitUsage, and the new code builds exactly that text from "resized". A BadLayout result still goes to damagedFields with "a.dat", and nothing is saved.

The comment above the deleteField call says that save "here" writes only the record. Saving moves out of that function, so I reword the comment to speak of saving in general. Tests should pin down the outcomes that both commands share: a successful run with and without -o, and a refusal that leaves the input file byte for byte as it was. For new-field, it is worth checking that the number still reaches stdout only after the save succeeds, since that line now goes through saveResult.

@@ -62,6 +62,28 @@
     return kExitOk;
 }
 
+// Saves to the -o file, or over FILE when -o was not given. FILE is the first positional argument
+// of every field command.
+int saveResult(ScenarioDoc& doc, const ParsedArgs& parsed) {
+    return doc.save(parsed.value("-o", parsed.positional[0]));
+}
+
+// Ends a command that takes FILE and FIELD first: saves when the operation is done, and otherwise
+// says why not and leaves the file alone. `participle` completes "field N cannot be ...".
+int finishFieldOp(FieldOpResult result, ScenarioDoc& doc, const ParsedArgs& parsed,
+                  std::string_view participle) {
+    switch (result) {
+        case FieldOpResult::Done: return saveResult(doc, parsed);
+        case FieldOpResult::PoolTooSmall: return refuse(kPoolTooSmall);
+        case FieldOpResult::FirstField: return refuse(kFirstField);
+        case FieldOpResult::BadLayout: return damagedFields(parsed.positional[0]);
+        case FieldOpResult::NotInUse:
+        case FieldOpResult::BadSize: break;
+    }
+    return fail(kExitUsage,
+                "field " + parsed.positional[1] + " cannot be " + std::string(participle));
+}
+
 }  // namespace
 
 int cmdNewField(const Args& args) {
@@ -96,7 +118,7 @@
     const std::string title = s.settings.scenarioname.str();
     const std::string designer = s.settings.scdesigner.str();
     applyCreationTexts(s, slot, title, designer, name);
-    if (int rc = doc.save(parsed.value("-o", file))) return rc;
+    if (int rc = saveResult(doc, parsed)) return rc;
     // The new field's number goes to stdout only after a successful save, so a script that reads
     // it knows the file holds that field.
     std::printf("%d\n", slot);
@@ -126,13 +148,7 @@
     // resizefield hands over its messages as cp932; they are shown as UTF-8, with invalid bytes
     // replaced.
     const auto tell = [](const std::string& cp932) { tellLine(cp932ToUtf8Lossy(cp932)); };
-    switch (resizefield(s, field, width, height, tell)) {
-        case FieldOpResult::Done: break;
-        case FieldOpResult::PoolTooSmall: return refuse(kPoolTooSmall);
-        case FieldOpResult::BadLayout: return damagedFields(file);
-        default: return fail(kExitUsage, "field " + parsed.positional[1] + " cannot be resized");
-    }
-    return doc.save(parsed.value("-o", file));
+    return finishFieldOp(resizefield(s, field, width, height, tell), doc, parsed, "resized");
 }
 
 int cmdDeleteField(const Args& args) {
@@ -149,15 +165,9 @@
     // message.
     if (parseInteger(parsed.positional[1]) == 1) return refuse(kFirstField);
     if (int rc = parseField(s, parsed.positional[1], field)) return rc;
-    // deleteField receives the side data as well as the record, while save here writes only the
+    // deleteField receives the side data as well as the record, while saving writes only the
     // record.
-    switch (deleteField(s, doc.side(), field)) {
-        case FieldOpResult::Done: break;
-        case FieldOpResult::FirstField: return refuse(kFirstField);
-        case FieldOpResult::BadLayout: return damagedFields(file);
-        default: return fail(kExitUsage, "field " + parsed.positional[1] + " cannot be deleted");
-    }
-    return doc.save(parsed.value("-o", file));
+    return finishFieldOp(deleteField(s, doc.side(), field), doc, parsed, "deleted");
 }
 
 }  // namespace qrn::cli
